A tcp:// health address whose host name resolves to several addresses fails as soon as one of them does not answer in time, even if another would accept the connection. The check should go on to the host's remaining addresses within the same total time, so that a reachable program is not closed.

The loop in ProbeTcp walks the addresses that GetAddrInfoW finds, but it only moves on after a quick error such as a refusal. Each call to ConnectWithin gets deadline - now, which is everything that is left, and the loop breaks on WSAETIMEDOUT as well as on success. A name with both an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, therefore spends the whole allowance on the first address and never reaches the second. Because failed health checks lead to the program being closed, this wrong verdict is costly.

Dropping the break on WSAETIMEDOUT is not enough, since by then no time is left for the next address. I divide the remaining time by the number of addresses still to try, the current one included, and let the loop continue after a timeout. A fixed limit per address would need a new figure and would fit long lists badly. Connecting to all addresses at once would be faster, but it needs a different ConnectWithin. The share is recomputed for each address, so time saved by a quick refusal goes to the later ones, and the deadline stays where it is. That matters because a network probe has to give up within the monitoring period.

Take 5000 ms left and two addresses, the first silent and the second accepting. At present the first connect waits 5000 ms, error is WSAETIMEDOUT and the loop ends. With the shares, the first waits 2500 ms, and the second has about 2500 ms and connects, so error is 0. With a single address the divisor is 1, and it still gets all 5000 ms.

The last address always gets everything that remains, so a timeout there still means that the whole allowance is used up. If an earlier address times out and the last one refuses, the refusal is now the error that remains, which is a visible difference. The cost is that a slow first address of a host with several has less time than before: one that needs 3000 ms out of 5000 ms no longer connects when a second address is waiting. A very small remainder can give a share of 0 ms, which should just be a poll in ConnectWithin before the next address gets its turn. A test should pin down the silent-then-accepting pair, the unchanged allowance for a single address, and a total that stays within the deadline when every address is silent.

@@ -162,6 +162,15 @@
     return FD_ISSET(holder.socket, &writable) && soError == 0 ? 0 : (soError ? soError : WSAECONNREFUSED);
 }
 
+// The number of addresses in the list from address on, itself included.
+DWORD CountAddresses(const addrinfoW* address)
+{
+    DWORD count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
 Verdict ProbeTcp(const wchar_t* url, DWORD timeoutMs, CheckReading* reading)
 {
     CStrW host, port;
@@ -181,8 +190,14 @@
     int error = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
     for (addrinfoW* address = error == 0 ? found : nullptr; address; address = address->ai_next) {
         ULONGLONG now = GetTickCount64();
-        error = now < deadline ? ConnectWithin(*address, static_cast<DWORD>(deadline - now)) : WSAETIMEDOUT;
-        if (error == 0 || error == WSAETIMEDOUT)
+        if (now >= deadline) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        // Each address gets an even share of the time left, so that a silent
+        // one leaves time for those after it; the last gets all that remains.
+        error = ConnectWithin(*address, static_cast<DWORD>(deadline - now) / CountAddresses(address));
+        if (error == 0)
             break;
     }
     if (found)
